The long-text test for loggedText promises a name of a million characters but builds about half that. It contains no invisible format characters or separators, and its final scan would accept a raw U+2028 or U+2029. The test should cover these, because they can break or disguise a log line.

longTextIsBounded repeats a five-character piece, U+001B, "[2J" and a line feed, 100'000 times between "start" and "end.pes". That gives 500'012 characters, although the comment above the test speaks of a million. The final loop rejects characters of category Other_Control and Other_Format, but the input has only controls. The Other_Format half therefore never meets an input character that could trip it. The separators U+2028 and U+2029 belong to neither category, so the loop would let them through raw, even though loggedText promises a single line.

I want the repeated piece to hold every kind of character the loop looks for. Appending U+202E, U+2028, U+200D, U+2029 and another line feed makes it ten characters long, so the text comes to 1'000'012 characters and the comment becomes true. A size check on the input keeps that claim honest. The alternative of raising the repeat count would fix only the length and leave the format check idle. I could also call isMarkedInNames in the loop, but it covers "⟨" as well, which every mark contains, and it would judge the output by the program's own rule. Unicode categories stay an independent measure.

As an example, suppose a raw U+2029 reached the log line. Its category is Separator_Paragraph, so the present condition is true and the test passes; with the two separator categories added, the condition is false and the test fails. A character silently dropped would escape any such scan, so the expected start and end also have to name the new marks: the start runs through all seven marks of the first piece, and the end becomes "⟨U+2029⟩⟨U+000A⟩end.pes".

The piece has to begin with the escape sequence and end with a line feed, so that the new start and end expectations still contain the present ones. The size bound can stay: a mark takes at most ten characters, so a text cut to maxLoggedTextLength stays within ten times that limit even with more marks in it.

@@ -43,22 +43,30 @@
         QCOMPARE(loomcast::loggedText(text), logged);
     }
 
-    // A name of a million characters full of escapes: a short line, its start and end kept.
+    // A name of a million characters full of escapes, line breaks and invisible characters: a
+    // short line, its start and end kept.
     void longTextIsBounded()
     {
+        // Ten characters, with at least one of each category that the last loop looks for.
+        const QString piece = QStringLiteral("\x1b[2J\n\u202E\u2028\u200D\u2029\n");
         QString text = QStringLiteral("start");
         for (int i = 0; i < 100'000; ++i)
-            text += QStringLiteral("\x1b[2J\n");
+            text += piece;
         text += QStringLiteral("end.pes");
+        QVERIFY(text.size() > 1'000'000);
         const QString logged = loomcast::loggedText(text);
         // One character such as U+001B grows into a mark of eight, so the bound allows several
         // times the limit.
         QVERIFY2(logged.size() <= 10 * maxLoggedTextLength, qPrintable(QString::number(logged.size())));
-        QVERIFY(logged.startsWith(QStringLiteral("start⟨U+001B⟩[2J⟨U+000A⟩")));
-        QVERIFY(logged.endsWith(QStringLiteral("⟨U+000A⟩end.pes")));
-        // A newline is a control character too, so this also checks that no line feed is left.
-        for (const QChar c : logged)
+        QVERIFY(logged.startsWith(
+            QStringLiteral("start⟨U+001B⟩[2J⟨U+000A⟩⟨U+202E⟩⟨U+2028⟩⟨U+200D⟩⟨U+2029⟩⟨U+000A⟩")));
+        QVERIFY(logged.endsWith(QStringLiteral("⟨U+2029⟩⟨U+000A⟩end.pes")));
+        // A line feed is a control character, but U+2028 and U+2029 have categories of their own;
+        // none of them may be left, or the text would not be one line.
+        for (const QChar c : logged) {
             QVERIFY(c.category() != QChar::Other_Control && c.category() != QChar::Other_Format);
+            QVERIFY(c.category() != QChar::Separator_Line && c.category() != QChar::Separator_Paragraph);
+        }
     }
 };
 
